The dataref benchmarks time their calls without knowing whether the calls work. A read that the library refuses gives 0, a refused write does nothing, and a failed lookup gives null. Each of these still produces a normal-looking time, so a broken setup can look like a fast library.

The single-handle read and write benchmarks, the read across many handles and both name lookup benchmarks should first make sure that their datarefs respond as registered. If they do not, the benchmark should show an error that says what failed, instead of a time. Allocation counts and timed loops must stay unaffected.

BM_GetDataf takes the handle from Host(), calls RegisterNames and goes straight into the timed loop, where the result of TVEKGetDataf only goes to DoNotOptimize. BM_SetDataf does the same with TVEKSetDataf, and the lookup benchmark does it with the result of TVEKFindDataRef. In none of these places does the code look at what the call achieved.

That matters because the library's interface defines quiet failures. A read through a handle that is null, given up or not served for that kind returns 0, and a write through it does nothing. TVEKFindDataRef returns null for a name that nobody publishes, and TVEKRegisterDataAccessor returns the existing handle when a name is already taken. None of these stops a benchmark, and a refused access probably costs less than a real one because no accessor runs. The mistake would therefore show up as an improvement.

Take a null handle in BM_GetDataf. Today each iteration gets 0 from TVEKGetDataf, and the benchmark reports the time of that refusal as the cost of a read. With the check, g_value is set to 1.0f first, the read gives 0, the comparison fails, and the benchmark ends with the error "TVEKGetDataf does not reach the accessor". With a working handle the read gives 1.0f, and the loop runs as it does now.

TVEKIsDataRefGood looks like the obvious test, but it answers a weaker question. It says that someone publishes the dataref, not that the float accessor is offered, that writing is allowed, or that the access ends in our g_value. I prefer to do one real access and look at its effect, since that is exactly what the loop is about to time. A read has to return what g_value holds, and a write has to change g_value.

The probe values need some care. g_value is shared, and BM_DirectSetf and BM_SetDataf leave their last written value in it, which is 0.0f after a run of a single iteration. Comparing a read with whatever g_value holds at that moment could then accept a refused read, because both sides would be 0. ReadsReachValue therefore sets 1.0f before it reads. WritesReachValue clears g_value to 0.0f and then writes 1.0f, so that an ignored write leaves a visible difference.

For lookups, a non-null result is not enough either, because the name should lead to the dataref that was registered under it. The loop that fills order already visits each of the count names, so I compare there the found handle with g_handles at the same index. Null is rejected separately, since a failed registration would leave null in g_handles and two nulls would compare as equal. For BM_GetDatafAcrossHandles, one sample handle would not do, because the loop goes round all of g_handles, so every handle in it is read once.

All checks have to stay out of the measurements. They run before the timed loops, and in the functions that count allocations they also run before the starting count is taken, so allocs_per_op covers the same calls as before. The cost is an extra pass over up to 100000 names or handles each time the benchmark function is entered, which is setup time only. The pass also leaves some of that memory in the processor's cache, but the timed loops visit the same entries repeatedly, so I expect little effect on the result. SkipWithError is followed by a return, so neither the loop nor the counters run after a failure. The ratio output probably leaves such runs out, which I still have to confirm.

A test should pin down both directions. With the normal setup, every benchmark must still run and report a time. With the handle temporarily replaced by null, the read and write benchmarks must each show their own error. With one entry of g_handles set to null, both lookup benchmarks that cover its index and the read across handles must fail as well. Reading right after g_value has become 0.0f deserves its own case, because that is where a careless comparison would pass.

@@ -83,6 +83,23 @@
         static_cast<double>(tvek_bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// The library refuses an access quietly: a read gives 0 and a write does
+// nothing. Timed, a refusal would pass for a fast access, so the benchmarks
+// try their handles first, outside the timed loop.
+
+// Whether a read through the handle returns what g_value holds.
+bool ReadsReachValue(TVEKDataRef handle) {
+    g_value = 1.0f;  // not 0, which a refused read gives too
+    return TVEKGetDataf(handle) == 1.0f;
+}
+
+// Whether a write through the handle changes g_value.
+bool WritesReachValue(TVEKDataRef handle) {
+    g_value = 0.0f;
+    TVEKSetDataf(handle, 1.0f);
+    return g_value == 1.0f;
+}
+
 // ---- Single calls -----------------------------------------------------------------
 
 void BM_DirectGetf(benchmark::State& state) {
@@ -106,6 +123,10 @@
 void BM_GetDataf(benchmark::State& state) {
     TVEKDataRef handle = Host().handle;
     RegisterNames(static_cast<size_t>(state.range(0)));
+    if (!ReadsReachValue(handle)) {
+        state.SkipWithError("TVEKGetDataf does not reach the accessor");
+        return;
+    }
     const long long before = tvek_bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(TVEKGetDataf(handle));
     CountAllocations(state, before);
@@ -128,6 +149,10 @@
 void BM_SetDataf(benchmark::State& state) {
     TVEKDataRef handle = Host().handle;
     RegisterNames(static_cast<size_t>(state.range(0)));
+    if (!WritesReachValue(handle)) {
+        state.SkipWithError("TVEKSetDataf does not reach the accessor");
+        return;
+    }
     const long long before = tvek_bench::AllocationCount();
     float value = 0.0f;
     for (auto _ : state) {
@@ -152,7 +177,15 @@
     state.counters["allocs_per_registration"] =
         static_cast<double>(g_registrationAllocations) / static_cast<double>(g_names.size());
     std::vector<const char*> order;
-    for (size_t i = 0; i < count; ++i) order.push_back(g_names[i].c_str());
+    for (size_t i = 0; i < count; ++i) {
+        // Null is tested too: a failed registration left null in g_handles.
+        const TVEKDataRef found = TVEKFindDataRef(g_names[i].c_str());
+        if (!found || found != g_handles[i]) {
+            state.SkipWithError("TVEKFindDataRef does not find a registered name");
+            return;
+        }
+        order.push_back(g_names[i].c_str());
+    }
     if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
     size_t next = 0;
     const long long before = tvek_bench::AllocationCount();
@@ -183,6 +216,12 @@
 void BM_GetDatafAcrossHandles(benchmark::State& state) {
     Host();
     RegisterNames(static_cast<size_t>(state.range(0)));
+    for (TVEKDataRef handle : g_handles) {
+        if (!ReadsReachValue(handle)) {
+            state.SkipWithError("TVEKGetDataf does not reach the accessor of every handle");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TVEKGetDataf(g_handles[next]));
